A batch that is killed before it ends, for instance by SIGKILL or a power cut, leaves its temporary failure file, named `.sectex-failures-` plus six random characters, in the report's folder. No later run removes it, so these hidden files pile up next to the report and keep their disk space.

Starting a new failure report should clear such leftovers from that folder. The temporary file of a batch that is still running there must survive, and that batch must still be able to put its report in place. A leftover that cannot safely be removed should stay, without failing the new run.

`Open` makes the temporary file with `mkstemp` in the report's folder, because the later `rename` cannot cross file systems. Two things get rid of that file: `Commit` renames or unlinks it, and a log that is destroyed before `Commit` removes it. Both need the process to live long enough. After SIGKILL or a power cut neither happens, and the next `Open` simply asks `mkstemp` for another name without looking at what is already there.

Take a folder `out` that holds `.sectex-failures-a1B2c3` from a killed run. Under the present code a new batch creates, say, `.sectex-failures-x9Y8z7` and renames it to `out/failures.jsonl`, while `.sectex-failures-a1B2c3` stays for good. With the change, `Open` removes `.sectex-failures-a1B2c3` first, and after `Commit` only `failures.jsonl` remains of the two. Doing this before `mkstemp` also means that the space of the old files is free again when the new one is made.

The hard part is to tell an abandoned file from one in use, since two batches may write to the same folder. A limit on the file's age would be a guess: a long batch with few failures may not touch its file for hours. A process id in the name would need a check against reused ids and would say nothing across machines. An advisory `flock` fits better, because the kernel drops it when the process dies, however that happens. Each log therefore holds an exclusive lock on its own temporary file, and `Open` removes a file with the prefix only if it gets that lock without waiting. Two logs in one process are kept apart as well, because `flock` belongs to the open file description and not to the process.

The lock leaves a small window in `Open` itself. Between `mkstemp` and `flock`, another batch may find the new file unlocked, lock it and unlink it. The first batch would then write to a file without a name, and its `rename` would fail at the very end. So I take the lock with a waiting `flock`, repeated on `EINTR`, and then check with `access` that the name still exists. If it is gone, `Open` closes the descriptor and starts again. Once the lock is held and the name is there, no other `Open` that follows the same rule removes the file.

`Commit` has the same problem at the other end. It calls `fclose` before `rename`, and `fclose` would now give up the lock while the file still has its temporary name. Another batch that starts at that moment could delete a finished report. The `rename`, or the `unlink` after a failure, therefore has to come before `fclose`. This is safe for the data, because `fflush` and `fsync` have already succeeded whenever `written` is true. The value of `errno` must be saved right after `rename`, since `unlink` and `fclose` may overwrite it, and the error text has to name the same cause as today.

Clearing leftovers is a courtesy to the new run and must not stop it. A folder that cannot be read, a file that belongs to another user or a file system without `flock` simply means that files stay where they are. When `path` has no folder part, `parent_path()` is empty and a directory iterator cannot open it, so the search uses `.` in that case. `O_NOFOLLOW` keeps the search to the entries themselves. The prefix is now needed for both creating and searching, so it belongs in one constant.

One limit remains: a batch from an older build holds no lock, so a new build that starts in the same folder while it runs would take its file for abandoned. I accept that, because it needs both builds to work in one folder at the same time.

A test should put a file named `.sectex-failures-a1B2c3` into a folder, call `Open` and expect that file to be gone. A second test should open two logs on the same folder, commit both and expect both calls to return true. A file such as `notes.txt` in that folder has to survive, and a `Commit` whose `rename` fails, for example because the target is a directory, should still return false with the cause in `error` and leave no temporary file.

@@ -2,10 +2,13 @@
  * Collects the failures of a batch in a temporary file and in a table of counts, both guarded by
  * one mutex. Open comes first and makes the file, Add may then run on several threads, and Commit
  * renames the file to its final path. A log that is destroyed before Commit removes its temporary
- * file.
+ * file. A batch that is killed cannot do so, and the next Open in the same folder removes what it
+ * left; a lock on the temporary file tells a running batch from a dead one.
  */
 #include "host/failure_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kTemporaryPrefix[] = ".sectex-failures-";
+
+// Removes the temporary files in folder that no running batch holds locked. A file that cannot be
+// opened, locked or removed stays, since it does not hinder the new report.
+void RemoveAbandoned(const fs::path &folder) {
+  std::error_code code;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path &path = entry->path();
+    if (path.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+}  // namespace
+
 FailureLog::~FailureLog() {
   if (!file_) return;
   std::fclose(file_);
@@ -30,10 +54,19 @@
   path_ = path;
   std::error_code code;
   fs::create_directories(path.parent_path(), code);
+  RemoveAbandoned(path.parent_path());
   // The temporary file shares the report's folder because rename cannot cross file systems.
   // mkstemp writes the real name over the X's, so pattern is the name to keep.
-  std::string pattern = (path.parent_path() / ".sectex-failures-XXXXXX").string();
+  std::string pattern = (path.parent_path() / (kTemporaryPrefix + std::string("XXXXXX"))).string();
   const int fd = mkstemp(pattern.data());
+  if (fd >= 0) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    // Another batch may have removed the file as abandoned before the lock was held.
+    if (access(pattern.c_str(), F_OK) != 0 && errno == ENOENT) {
+      close(fd);
+      return Open(path, error);
+    }
+  }
   if (fd < 0 || !(file_ = fdopen(fd, "w"))) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
@@ -67,14 +100,18 @@
   // file with missing lines.
   const bool written = std::fflush(file_) == 0 && !writeFailed_ && fsync(fileno(file_)) == 0;
   const int writeError = errno;
+  // The report is an ordinary file for whoever reads it, not a private one.
+  if (written) chmod(temporary_.c_str(), 0644);
+  // fclose gives up the lock, and without it another batch may remove the temporary name, so the
+  // rename comes first.
+  const bool placed = written && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+  const int cause = written ? errno : writeError;
+  if (!placed) unlink(temporary_.c_str());
   std::fclose(file_);
   // A null file_ tells the destructor and a second Commit that nothing is left to do.
   file_ = nullptr;
-  // The report is an ordinary file for whoever reads it, not a private one.
-  if (written) chmod(temporary_.c_str(), 0644);
-  if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + path_.string() + ": " + std::strerror(written ? errno : writeError);
-    unlink(temporary_.c_str());
+  if (!placed) {
+    error = "cannot write " + path_.string() + ": " + std::strerror(cause);
     return false;
   }
   return true;
